The scaling tests call VRK_scaleBySum directly in just one way: from one array into another, with the reciprocal worked out inside. Scaling a row in place, or with a reciprocal taken beforehand, has no direct check, although the header offers both. For a subnormal sum, a slip there would leave infinite or NaN entries or a raised range flag. We want those ways held to the same entries and the same quiet flags, for subnormal and ordinary sums. VRK_reciprocalOfSum should also be checked for a zero sum, including its flags, and for negative and NaN sums.

Both scaling tests make the same call: VRK_scaleBySum with row.data() as input, out.data() as output, a count and the sum. The header also declares a three-argument form that scales an array in place, and a five-argument form that takes a reciprocal computed earlier, for callers that scale many rows. The header further promises that the output may be the input. None of that is called directly here, so a mistake in one of those forms could get past these two tests.

The subnormal case is where such a mistake would hurt. For the row {0x1p-1060, 0x1p-1059} the sum is 3 x 2^-1060, and its reciprocal is beyond the largest double. The present call divides and gives 1/3 and 2/3, and the test confirms that with the flags down. If the five-argument form multiplied by the infinite reciprocal instead, both entries would become infinity. With the row {0x1p-1074, 0} the second entry would be 0 times infinity, which is NaN and raises FE_INVALID. The present test notices this only as long as the four-argument form goes through the five-argument one, as it does in the header today.

The reciprocal has a subtler gap. The present check at 0x1p-1024 compares the value with infinity, but a plain 1.0 / sum also gives infinity there, so the value alone does not show that the quotient was avoided. The flags do show it, and they are read inside the loop, after scaling, not around this check. A zero sum behaves the same way: 1.0 / 0.0 equals infinity but raises FE_DIVBYZERO. So I want a test that calls VRK_reciprocalOfSum alone for 0, 0x1p-1074, 0x1p-1025 and 0x1p-1024, and reads kRangeFlags afterwards.

For the other forms I prefer one helper, ExpectOtherFormsGive, over a separate test with its own rows. Each of the two scaling tests has already compared out with the quotient or product it expects, so passing out as the expected result reuses the same rows and sums and ties every form to one answer. The helper clears the flags before it takes the reciprocal, so the reciprocal is covered by the flag check too. It then scales in place, into a second array with the given reciprocal, and over the input with the given reciprocal. Copying the calls into both tests would say the same thing twice and could drift apart.

In the finite test the helper also checks the flags, which that test does not do at present. This is safe for its sums: even 0x1p-1023 has the reciprocal 2^1023, which is a finite double, and the products are around 1/3 and 2/3. For the sum 3.0 the row is {1, 2}, and all the forms multiply by the same rounded 1/3. Exact comparison is therefore right, and a tolerance would hide a form that divides where it should multiply.

NaN needs care. VRK_reciprocalOfSum compares the magnitude of the sum with <=, and an ordered comparison with a NaN may itself raise FE_INVALID. That is no fault of the reciprocal, so the new test reads the flags first and only then checks that a NaN sum gives NaN. Negative sums of ordinary size, -0.8 and -DBL_MIN, give 1.0 / sum. DBL_MAX has a subnormal reciprocal, which can raise underflow, but kRangeFlags does not include that flag. I leave tiny negative sums out, because the header's wording does not settle clearly what they should give.

The file already uses std::numeric_limits and gets it through another header. Since the new test uses it again and also needs std::isnan, I include <limits> and <cmath> directly. Nothing in the scaling code has to change: the expectations follow from the inline functions as they stand, and the existing checks keep their inputs and expected values.

@@ -7,6 +7,8 @@
 
 #include <cfenv>
 #include <cfloat>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "foundation/matrix.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int kRangeFlags = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+
+// The form that scales in place and the form given a reciprocal taken
+// beforehand (into another array, and over its own input) write exactly the
+// expected entries and raise no range flag.
+void ExpectOtherFormsGive(const std::vector<double>& expected, const std::vector<double>& row, double sum) {
+  const int n = static_cast<int>(row.size());
+  std::vector<double> inPlace = row, given(row.size()), givenInPlace = row;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const double reciprocal = VRK_reciprocalOfSum(sum);
+  VRK_scaleBySum(inPlace.data(), n, sum);
+  VRK_scaleBySum(row.data(), given.data(), n, sum, reciprocal);
+  VRK_scaleBySum(givenInPlace.data(), givenInPlace.data(), n, sum, reciprocal);
+  EXPECT_EQ(std::fetestexcept(kRangeFlags), 0) << "sum " << sum;
+  EXPECT_EQ(inPlace, expected) << "sum " << sum;
+  EXPECT_EQ(given, expected) << "sum " << sum;
+  EXPECT_EQ(givenInPlace, expected) << "sum " << sum;
+}
 
 TEST(ScaleBySum, ASubnormalSumIsDividedByWithoutAnOverflow) {
   // 2^-1060 and 2^-1059 sum to 3 x 2^-1060; 2^-1074 and 2^-1073 to the
@@ -33,6 +52,7 @@
     VRK_scaleBySum(row.data(), out.data(), static_cast<int>(row.size()), sum);
     EXPECT_EQ(std::fetestexcept(kRangeFlags), 0) << "sum " << sum;
     for (size_t i = 0; i < row.size(); i++) EXPECT_EQ(out[i], row[i] / sum) << "sum " << sum << " entry " << i;
+    ExpectOtherFormsGive(out, row, sum);
   }
   EXPECT_EQ(VRK_reciprocalOfSum(0x1p-1024), std::numeric_limits<double>::infinity());
   EXPECT_EQ(VRK_reciprocalOfSum(0x1p-1024 + 0x1p-1074), 1.0 / (0x1p-1024 + 0x1p-1074));
@@ -46,7 +66,21 @@
     const double reciprocal = 1.0 / sum;
     EXPECT_EQ(out[0], row[0] * reciprocal) << sum;
     EXPECT_EQ(out[1], row[1] * reciprocal) << sum;
+    ExpectOtherFormsGive(out, row, sum);
   }
+}
+
+// The reciprocal alone: infinity from 0 up to 2^-1024 with no flag raised
+// (a quotient taken there would give infinity too, but raise one), and
+// 1 / sum for sums of ordinary size, negative ones included.
+TEST(ScaleBySum, AReciprocalBeyondTheRangeIsInfiniteWithoutAFlag) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  for (double sum : {0.0, 0x1p-1074, 0x1p-1025, 0x1p-1024})
+    EXPECT_EQ(VRK_reciprocalOfSum(sum), std::numeric_limits<double>::infinity()) << sum;
+  for (double sum : {-0.8, -DBL_MIN, DBL_MAX}) EXPECT_EQ(VRK_reciprocalOfSum(sum), 1.0 / sum) << sum;
+  EXPECT_EQ(std::fetestexcept(kRangeFlags), 0);
+  // Only after the flags are read: comparing a NaN may raise FE_INVALID.
+  EXPECT_TRUE(std::isnan(VRK_reciprocalOfSum(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // A table's rows normalized the same way: a row of subnormal entries
